The text of a deletion log line is put together in two different styles within a few lines, and the "|" separator is written out by hand between the fields. This makes the field order hard to read and a missing or doubled separator easy to introduce. Make the order of the fields and the separator rule easy to see. The resulting text must stay exactly the same.

deletionLogLine builds one line from seven fields: date, time, descrip, codigo, stReal, precVta and labora. The first three go in through chained append calls, each followed by append("|"). The three numbers then go in through a += whose right side is a chain of + operators with more "|" literals, and labora goes in through a last append. The cause of the awkwardness is that the separator belongs to no single place. It is written six times in two notations, so a reader has to count literals to confirm that the line has seven fields and no trailing separator.

I want the function to state only which fields there are and in what order, and to leave the separator to one small helper. A file-local static function, joinFields, takes the fields as an std::initializer_list of std::string_view and writes the separator before every field except the first. Rewriting everything as append calls, or everything as +, would settle the style but still leave six literals. A std::vector of std::string would also work, but it would copy the four text arguments into strings for no benefit. The initializer list needs its own standard header, so I include that explicitly.

The point that needs care is lifetime. tables::str returns a std::string by value, and the list holds only views of those results. The temporaries live until the end of the full expression that contains the call, and joinFields has copied every field into its own string by then, so no view outlives its text. That holds only while the list is written directly in the call, so a short comment there is worthwhile. Storing the list in a local variable first would leave the number views dangling.

Take date "16/12/26", time "08:30:00", descrip "ASPIRINA  ", codigo 123, stReal 0, precVta 1234.5 and labora "0012". The present code gives "16/12/26|08:30:00|ASPIRINA  |    123|    0.00|  1234.50|0012", and the new code gives the same text, because the widths and decimals passed to tables::str do not change. With an empty labora the line ends in "|" after the price today. It still does afterwards, because the helper tests the position of a field and not whether it is empty. An empty descrip likewise keeps its place as two adjacent separators.

The signature and the returned text stay as they are, so the deletion pass that calls this function needs no change. The existing test with the ASPIRINA values already covers the ordinary case. A useful further check would pass an empty descrip and an empty labora and compare the whole string, since a join that skipped empty fields would shift the columns of the log. The helper itself needs no test of its own, because it is reached only through deletionLogLine.

@@ -7,6 +7,7 @@
 #include "apps/catalogue_update/rules.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tables/xbase_text.h"
 
@@ -80,14 +81,23 @@
          " Bajas, Las Procesa Igualmente?";
 }
 
+static std::string joinFields(std::initializer_list<std::string_view> fields) {
+  // A separator is written before every field except the first. An empty field keeps its place, so
+  // the columns of the line never shift.
+  std::string s;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it != fields.begin()) s += '|';
+    s.append(*it);
+  }
+  return s;
+}
+
 std::string deletionLogLine(std::string_view date, std::string_view time, std::string_view descrip,
                             double codigo, double stReal, double precVta, std::string_view labora) {
-  std::string s;
-  s.append(date).append("|").append(time).append("|").append(descrip).append("|");
-  s += tables::str(codigo, 7, 0) + "|" + tables::str(stReal, 8, 2) + "|" +
-       tables::str(precVta, 9, 2) + "|";
-  s.append(labora);
-  return s;
+  // The list only views the texts made by str(), which live until this whole expression ends, so
+  // it has to be written inside the call.
+  return joinFields({date, time, descrip, tables::str(codigo, 7, 0), tables::str(stReal, 8, 2),
+                     tables::str(precVta, 9, 2), labora});
 }
 
 std::string count6(long n) { return tables::str(double(n), 6, 0); }
